The randomized stretches test checks only the encoding concluded once the whole file is joined. While a file is still being read, RedetectEncoding and RulesOutUtf16 answer from partial evidence. Those answers should be checked against the whole file's encoding too, because a wrong early answer misreads the file.

The loop joins the evidence of consecutive stretches and then compares ConcludeEncoding(joined) with DetectEncoding over all the bytes. The partial evidence after each earlier stretch is built and then passed over. A file read in steps depends on exactly that partial state: RedetectEncoding says whether the current reading has to be replaced, and RulesOutUtf16 says whether UTF-16 without a mark is already impossible. These lines call neither, so a premature answer from either would not fail here.

The random cuts already produce the prefixes I need, so I check inside this loop instead of writing a second generator. DetectEncoding over the whole buffer serves as the oracle, which means whole has to be computed before the joining starts. After every stretch, RedetectEncoding with whole as the current encoding must return kEncodingNone, since the rest of the file does lead to that answer. If RulesOutUtf16 returns true for any prefix, whole must not be one of the two UTF-16 encodings without a mark. I do not demand the reverse, because a prefix may simply not know yet.

A RedetectEncoding that always returned kEncodingNone would pass the first check. I therefore also keep the encoding concluded from the first stretch and, once everything is joined, ask about that one with complete set: the result must be whole, or kEncodingNone if the two agree. Similarly, a RulesOutUtf16 that never returned true would pass unnoticed, so I count its positive answers and expect at least one. The D8 and DC bytes of the random input should make these frequent, but I only require a count above 0.

Take the bytes 'a', '\n', 0xE3, 0x81, 0x81 with cuts at 0, 2 and 5. The whole is kEncodingUtf8, while the ASCII opening should conclude as kEncodingShiftJis. The present lines compare only the final kEncodingUtf8. With the new ones, RedetectEncoding must also return kEncodingNone for kEncodingUtf8 after both stretches, and kEncodingUtf8 for the opening's kEncodingShiftJis at the end. Repeated cuts give empty stretches, which need no special case, and complete is true only for the last stretch.

@@ -162,7 +162,7 @@
   const char16_t units[] = {u'A', u'\n', u'\r', 0xD83D, 0xDE0A, 0xD800, u'あ', 0x00E9, 0x3000};
   const uint8_t alphabet[] = {'a', '\n', '\r', 0x00, 0xD8, 0xDC, 0xC3, 0xA9, 0xB1, 0xE3, 0x81};
   std::mt19937 random(20261208);
-  int utf16 = 0;
+  int utf16 = 0, ruledOut = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes;
     const size_t count = 2 + random() % 30;
@@ -181,14 +181,27 @@
     std::vector<int64_t> cuts = {0, length};
     for (uint32_t k = random() % 5; k > 0; --k) cuts.push_back(random() % length);
     std::sort(cuts.begin(), cuts.end());
+    const TextEncoding whole = DetectEncoding(bytes.data(), length, -1);
+    const bool isUtf16 = whole == kEncodingUtf16 || whole == kEncodingUtf16Be;
+    TextEncoding opening = kEncodingNone;  // the answer over the first stretch alone
     EncodingEvidence joined;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       JoinEvidence(joined, EvidenceOfStretch(bytes, cuts[k], cuts[k + 1]));
-    const TextEncoding whole = DetectEncoding(bytes.data(), length, -1);
+      if (k == 0) opening = ConcludeEncoding(joined);
+      // What the file's start already rules out is never the answer over the whole file.
+      const bool complete = k + 2 == cuts.size();
+      ASSERT_EQ(RedetectEncoding(joined, complete, whole), kEncodingNone) << "round " << round;
+      const bool noUtf16 = RulesOutUtf16(joined);
+      ASSERT_FALSE(noUtf16 && isUtf16) << "round " << round;
+      ruledOut += noUtf16;
+    }
     ASSERT_EQ(ConcludeEncoding(joined), whole) << "round " << round;
-    utf16 += whole == kEncodingUtf16 || whole == kEncodingUtf16Be;
+    ASSERT_EQ(RedetectEncoding(joined, true, opening), opening == whole ? kEncodingNone : whole)
+        << "round " << round;
+    utf16 += isUtf16;
   }
   EXPECT_GT(utf16, 500);
+  EXPECT_GT(ruledOut, 0);
 }
 
 TEST(DetectEncodingLines, LinesEndingInCrAloneAreDecidedInOrder) {
